The grammar retry tests load every document through a fresh XmlDocumentFile over the fixture's shared fallback. XmlDocumentFile can also be constructed without a fallback, and then its loads share one of its own, but no test here covers that. A mistake that let one file's unreachable schema affect unrelated loads, or the reverse, would go unnoticed.

Please cover a file with its own fallback in both directions: what it learns stays with it and shows on its own next load, and a marked shared fallback does not affect it. These loads need the same ten-second bound, and the existing checks must stay as strict.

TimedOpen constructs an XmlDocumentFile over grammars_ on each call, loads one document and lets the file go when it returns. That suits the question the fixture was written for, namely whether knowledge about an unreachable grammar carries from one file to the next through a shared GrammarFallback. It also means that a test cannot hand TimedOpen a file of its own, so two loads by one file cannot go through it.

XmlDocumentFile has a default constructor as well, and its contract says that without a given fallback the file's parses share one of their own. GrammarFallback adds that whoever holds it decides how far the knowledge reaches. Two things follow. A file with its own fallback must remember an unreachable schema for its next load without marking anyone else's fallback, and a marked grammars_ must not change what such a file prints.

The smallest way to get there is to let TimedOpen take an optional pointer to a file that the test holds. When it is null, the helper builds the file over grammars_ as it does today, so callers that pass only a path and a text keep their behaviour. I considered a second helper that takes a file by reference, with the present one delegating to it. Then either the clock would start after the construction, which narrows what the ten-second bound covers, or the timing code would have to exist twice. With one function the clock still starts before the file is constructed, and the bound applies to both kinds of load.

XmlDocumentFile is not copyable, so the fresh file needs storage that is filled only when no file is passed in. A std::optional with emplace constructs it in place from grammars_, and it lives until the function returns, after the elapsed time is checked. The returned document pointer is still cleared in both cases. For a fresh file that is necessary, because the document is released with the file. For a held file the document would still be valid, but these tests look only at loaded and output, so one rule is simpler than two.

The document with the unreachable schema location is now needed in three tests, so I move it into a helper beside OpenValidDescription, with the text and path unchanged. Both helpers pass the optional file on. The comment on grammars_ says that it is shared by the test's loads, which stops being true once a test can hold its own file, so its wording has to change too.

Take the schema document followed by the valid description. With the present helper the first load marks grammars_, and the second prints the unresolved line with "C:\Temp\valid.xml", although a different file does the loading. With a held default-constructed file, the same two loads should give the same second line, but this time file.Grammars() is marked and grammars_ is not. A following OpenValidDescription() with no file then has empty output. In the opposite direction, the schema document loaded through grammars_ marks it, and a default-constructed file that then loads the valid description prints an empty string and stays unmarked.

One detail is the lifetime of the files. Each XmlDocumentFile initialises the XML library and releases it in its destructor, and these tests are not about two of them being alive at once. I therefore put the held file of the first test in its own block, so that it is gone before the shared fallback is tried. In the second test the fresh file has already been released inside TimedOpen when the held one is constructed.

The tests should pin the flags as well as the printed lines. Output alone would show that a load went on without its schema, but not which fallback recorded it. Checking file.Grammars() and grammars_ separately makes a leak in either direction fail on the line that names the wrong fallback. The valid description is also checked as loaded in the second test, so that empty output cannot be mistaken for success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "text/unicode.h"
 #include "xml_test_support.h"
@@ -17,35 +18,42 @@
 
 class GrammarRetryTest : public XmlTest {
  protected:
-  // Each call opens a fresh XmlDocumentFile over the shared grammars_, so what one load learns
-  // about unreachable grammars carries over to the next. The ten-second bound shows that no load
-  // waits on a network timeout.
-  LoadOutcome TimedOpen(const std::wstring& path, const std::string& text) {
+  // Without a held file, each call opens a fresh XmlDocumentFile over the shared grammars_, so what
+  // one load learns about unreachable grammars carries over to the next. A held file loads over the
+  // fallback it was made with. The ten-second bound shows that no load waits on a network timeout.
+  LoadOutcome TimedOpen(const std::wstring& path, const std::string& text, xmldoc::XmlDocumentFile* held = nullptr) {
     auto start = std::chrono::steady_clock::now();
-    xmldoc::XmlDocumentFile file(grammars_);
-    LoadOutcome outcome = OpenText(file, path, text);
+    std::optional<xmldoc::XmlDocumentFile> fresh;
+    if (held == nullptr) held = &fresh.emplace(grammars_);
+    LoadOutcome outcome = OpenText(*held, path, text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    outcome.document = nullptr;  // released with the file
+    outcome.document = nullptr;  // a fresh file releases it
     return outcome;
   }
 
   // A minimal valid description, one File with one Section, used to see what a later load prints.
-  LoadOutcome OpenValidDescription() {
+  LoadOutcome OpenValidDescription(xmldoc::XmlDocumentFile* held = nullptr) {
     return TimedOpen(L"C:\\Temp\\valid.xml",
-                     IniFileDocument("<File Name=\"a.ini\" Path=\"[A]\"><Section Name=\"s\"/></File>\n"));
+                     IniFileDocument("<File Name=\"a.ini\" Path=\"[A]\"><Section Name=\"s\"/></File>\n"), held);
   }
 
-  // Shared by the test's loads, as the prepare actions of one process share theirs.
+  // A document whose schema is on a host that cannot resolve.
+  LoadOutcome OpenUnreachableSchema(xmldoc::XmlDocumentFile* held = nullptr) {
+    return TimedOpen(L"C:\\Temp\\schema.xml",
+                     "<?xml version=\"1.0\"?>\n"
+                     "<IniFile xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+                     "  xsi:noNamespaceSchemaLocation=\"http://grammar.invalid/inifile.xsd\"/>\n",
+                     held);
+  }
+
+  // Shared by the loads without a held file, as the prepare actions of one process share theirs.
   xmldoc::GrammarFallback grammars_;
 };
 
 TEST_F(GrammarRetryTest, UnreachableSchemaIsRetriedWithoutSchemaAndEveryLaterLoadSaysSo) {
   // The schema location's host cannot resolve, so the load is retried without the schema: it
   // succeeds, prints the unresolved line and marks grammars_.
-  LoadOutcome outcome = TimedOpen(L"C:\\Temp\\schema.xml",
-                                  "<?xml version=\"1.0\"?>\n"
-                                  "<IniFile xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-                                  "  xsi:noNamespaceSchemaLocation=\"http://grammar.invalid/inifile.xsd\"/>\n");
+  LoadOutcome outcome = OpenUnreachableSchema();
   EXPECT_TRUE(outcome.loaded);
   EXPECT_EQ(outcome.output, kUnresolved + "C:\\Temp\\schema.xml\n");
   EXPECT_TRUE(grammars_.SchemaUnresolved());
@@ -83,6 +91,29 @@
   EXPECT_NE(outcome.output.find("missing.dtd"), std::string::npos) << outcome.output;
   EXPECT_FALSE(grammars_.SchemaUnresolved());
   EXPECT_EQ(OpenValidDescription().output, "");
+}
+
+// Made without a fallback, a file shares one of its own among its loads, apart from grammars_.
+TEST_F(GrammarRetryTest, FileWithItsOwnFallbackKeepsWhatItLearnsToItself) {
+  {
+    xmldoc::XmlDocumentFile file;
+    EXPECT_TRUE(OpenUnreachableSchema(&file).loaded);
+    EXPECT_TRUE(file.Grammars().SchemaUnresolved());
+    EXPECT_EQ(OpenValidDescription(&file).output, kUnresolved + "C:\\Temp\\valid.xml\n");
+  }
+  EXPECT_FALSE(grammars_.SchemaUnresolved());
+  EXPECT_EQ(OpenValidDescription().output, "");
+}
+
+TEST_F(GrammarRetryTest, MarkedSharedFallbackDoesNotReachAFileWithItsOwn) {
+  EXPECT_TRUE(OpenUnreachableSchema().loaded);
+  EXPECT_TRUE(grammars_.SchemaUnresolved());
+
+  xmldoc::XmlDocumentFile file;
+  LoadOutcome valid = OpenValidDescription(&file);
+  EXPECT_TRUE(valid.loaded);
+  EXPECT_EQ(valid.output, "");
+  EXPECT_FALSE(file.Grammars().SchemaUnresolved());
 }
 
 // An external DTD beside the document is read through the machine's files, like the document.
